The render tests never exercise the camera features that a first-person view depends on: a sky drawn after the opaque meshes, a pass that goes on through a second view, and separate depth slices for overlay and world. A fault there could hide the sky, cull mirrored geometry or let the world cover the overlay while the suite stays green. Please pin these behaviours down with pixel checks, including that a late sky shows the same cube face as an immediate one in all six directions, and that a leftover picture cannot satisfy the new checks.

The renderer's camera interface has three features that belong together. `skyAfterOpaque` postpones the skybox to `drawSky()` or `endCamera()`, `continueCamera()` goes on drawing in the open pass through another view, and `depthRange` confines a view to a slice of the depth buffer. Together they make up a first-person picture: an overlay first, then the world behind it, then the sky in whatever is left. The skybox and culling tests here use only `beginCamera()`, a draw where there is one, and `endCamera()`, so none of the three is ever switched on.

The skybox test turns the camera six ways and compares the centre pixel with the colour of the face ahead. It leaves `skyAfterOpaque` at its default, which is false, so it covers only the immediate sky. The late sky probably goes through a different depth state, and it happens at a different moment, so correct results for the immediate sky say little about it. Running the same six rotations both ways is cheap and compares the two against the same expected face.

Simply repeating each rotation with the flag set has a trap. The immediate run leaves the expected colour on the screen, and the late run expects that very colour. If the late sky were never drawn and the old colour buffer survived, the check would still pass. I therefore want each run to start from a screen that holds none of the face colours.

A solid pass with a default `CameraSetup` does this, because its background of 0.19, 0.30, 0.47 is far from every fully saturated face colour. For the yaw 90 case the face is red, so a missing late sky then leaves roughly (48, 77, 120) or some cleared colour instead of (255, 0, 0), and the comparison fails. This wipe is needed in three tests, so it deserves a small helper of its own.

The six-colour cubemap is now built inside the skybox test. Two further tests need a sky, and copying the pixel loop would give three places that have to agree on the face order. I move the colours and the loop to file scope and keep their values, so the skybox test still uploads the same 4 by 4 faces. The colour table has to stay accessible as well, because the expectations index it by face.

For the late sky itself I want a scene with all three layers: an opaque red square, the sky, and a green ribbon drawn afterwards. The square writes depth, so the sky must leave it alone. The ribbon comes after `drawSky()`, so it must lie on top of the sky. An open point that neither of them covers must show the +Z colour, which is blue.

The ribbon also guards against a second sky. `endCamera()` is documented to draw a pending sky too, so it must notice that `drawSky()` has already done so. If it painted again over a ribbon that probably leaves no depth behind, the probe at (2.5, -2, 0) would turn from green to blue. I use an alpha of 1 for the ribbon, so the expected colour is plain green and the test does not depend on a blending formula.

The same scene is worth running with an immediate sky. There `drawSky()` is documented to do nothing, and the finished picture should be identical: red square, green ribbon, blue elsewhere. A `drawSky()` that ignored the flag and painted over the whole viewport would erase the red square. One loop with shared probes covers both modes.

The overlay case needs geometry in which ordinary depth testing gives the opposite answer. I put a small red wall 5 units ahead in the first view and a larger green wall 2 units ahead in the second. With both views on the full range from 0 to 1, green is nearer and wins at the centre. With the overlay in 0 to 0.1 and the world in 0.1 to 1, red must win although it is farther away.

The numbers leave a wide margin. With a near plane of 0.3 and a far plane of 1000, the wall at 5 units has a depth of about 0.94 and the wall at 2 units about 0.85. Squeezed into their slices they become about 0.094 and 0.87, so the order reverses clearly. Testing both settings matters, because a red centre in the sliced run alone would also come from a renderer that never drew the second view at the centre.

The second view should prove that its matrices are really taken over. I place its camera 20 units to the right and its wall in front of it at x = 20, so through the first view the green wall would fall outside the picture. A probe at x = 20.6 lies beyond the red wall and inside the green one, which reaches 20.8. A third probe at x = 21.1 lies beyond both. It must show the sky, which was pending when the view changed and is drawn only when the pass ends.

Winding is the remaining part of a continued view, and the mirrored-wall test is the natural home for it. It already knows that the centre is red exactly when `invertCulling` is set. I begin a pass with the opposite setting, continue it with the setting under test and draw the same wall. With `invert` true, a renderer that kept the first winding would cull the wall and leave black. With `invert` false it would wrongly show red. Either way the existing equality catches it.

I considered checking that a continued setup's own target and viewport are ignored, but passing contradictory values is not how a caller would use the function, and it would tie the test to a misuse. I also leave out a translucent blend over the late sky, since its exact colour depends on shading that this purpose does not need. Opaque colours and the existing `near()` tolerance are enough.

No existing expectation gets weaker: the six immediate directions and the plain culling runs keep their checks, and the new ones sit beside them. The new tests destroy the meshes and cubemaps they create, because the renderer is shared by the whole suite. The comment at the top of the file describes the order within a frame, so it should also mention that a pass can go on through a second view and draw its sky after the opaque meshes.

@@ -2,7 +2,8 @@
  * Draws small scenes through the shared renderer, reads the picture back and compares chosen
  * pixels with colours worked out by hand. Within a frame the order matters: beginFrame, then the
  * environment and any shadow pass, then camera passes, then the UI pass, which paints on top, and
- * last readPixels. Probe points come from the same view and projection as the draw, so a probe
+ * last readPixels. A camera pass may go on through a second view and draw its sky after the opaque
+ * meshes. Probe points come from the same view and projection as the draw, so a probe
  * follows its object when a camera moves. The renderer outlives the single test, and the fixture
  * resets just the environment between tests, so handles, clips, rotation and shadows are put back
  * by the test that made them.
@@ -43,6 +44,32 @@
 glm::mat4 camera(glm::vec3 pos, glm::vec3 target, glm::mat4& proj, float aspect = 320.0f / 240.0f) {
   proj = perspectiveProjection(60.0f, aspect, 0.3f, 3000.0f);
   return glm::lookAtLH(pos, target, glm::vec3(0, 1, 0));
+}
+
+// One flat colour per face, in the order +X, -X, +Y, -Y, +Z, -Z. Opposite faces have complementary
+// colours, such as red and cyan, so a flipped axis is wrong in every colour channel.
+const glm::u8vec4 kSkyColors[6] = {{255, 0, 0, 255},   {0, 255, 255, 255}, {0, 255, 0, 255},
+                                   {255, 0, 255, 255}, {0, 0, 255, 255},   {255, 255, 0, 255}};
+
+RenderCubemapData skyCube() {
+  RenderCubemapData cube;
+  for (int f = 0; f < 6; ++f) {
+    const glm::u8vec4 c = kSkyColors[f];
+    cube.faces[f].width = cube.faces[f].height = 4;
+    // Sixteen RGBA pixels fill a 4 by 4 face. One flat colour per face keeps texture filtering and
+    // the orientation within a face out of the result.
+    for (int i = 0; i < 16; ++i)
+      cube.faces[f].pixels.insert(cube.faces[f].pixels.end(), {c.r, c.g, c.b, 255});
+  }
+  return cube;
+}
+
+// Fills the screen with the default background, which is none of the sky colours, so a picture left
+// over from an earlier run can't pass for a result.
+void wipeScreen(Renderer& renderer) {
+  const CameraSetup blank{};
+  renderer.beginCamera(blank);
+  renderer.endCamera();
 }
 
 // Adds nothing but a suite of its own: the inherited static set-up builds the context and renderer
@@ -256,19 +283,7 @@
 }
 
 TEST_F(RendererTest, SkyboxShowsTheFaceTheCameraLooksAt) {
-  RenderCubemapData cube;
-  // In the order +X, -X, +Y, -Y, +Z, -Z. Opposite faces have complementary colours, such as red
-  // and cyan, so a flipped axis is wrong in every colour channel.
-  const glm::u8vec4 colors[6] = {{255, 0, 0, 255},   {0, 255, 255, 255}, {0, 255, 0, 255},
-                                 {255, 0, 255, 255}, {0, 0, 255, 255},   {255, 255, 0, 255}};
-  for (int f = 0; f < 6; ++f) {
-    cube.faces[f].width = cube.faces[f].height = 4;
-    // Sixteen RGBA pixels fill a 4 by 4 face. One flat colour per face keeps texture filtering and
-    // the orientation within a face out of the result.
-    for (int i = 0; i < 16; ++i)
-      cube.faces[f].pixels.insert(cube.faces[f].pixels.end(), {colors[f].r, colors[f].g, colors[f].b, 255});
-  }
-  CubemapHandle sky = r().createCubemap(cube, "test sky");
+  CubemapHandle sky = r().createCubemap(skyCube(), "test sky");
   ASSERT_TRUE(sky);
   Material skyMat("skybox");
   skyMat.setCubemap("_Tex", sky);
@@ -297,12 +312,58 @@
     // position must not shift it.
     cam.view = viewFromTransform({5, 2, 1}, c.rotation);
     cam.projection = perspectiveProjection(60, 320.0f / 240.0f, 0.3f, 1000);
+    // A late sky is drawn by endCamera here and has to show the same face as an immediate one.
+    for (bool late : {false, true}) {
+      cam.skyAfterOpaque = late;
+      r().beginFrame();
+      wipeScreen(r());
+      r().beginCamera(cam);
+      r().endCamera();
+      const glm::u8vec4 p = r().readPixels(RenderTarget::screen()).at(160, 120);
+      EXPECT_TRUE(near(p, toFloat(kSkyColors[c.face]))) << c.name << ", late=" << late << ": " << p;
+    }
+  }
+  r().destroy(sky);
+}
+
+// Drawn at once or after the opaque meshes, the sky ends up behind them and under later draws.
+TEST_F(RendererTest, SkyStaysBehindMeshesAndLaterDraws) {
+  CubemapHandle sky = r().createCubemap(skyCube(), "late sky");
+  MeshHandle square = r().createMesh(render_test::wall(1, 1));
+  ASSERT_TRUE(sky && square);
+  Material skyMat("skybox");
+  skyMat.setCubemap("_Tex", sky);
+  Material red("unlit");
+  red.setColor("_Color", {1, 0, 0, 1});
+  const Material lineMat("particles");
+  const std::vector<LinePoint> line = {{{-5, -2, 0}, 0.4f, {0, 1, 0, 1}}, {{5, -2, 0}, 0.4f, {0, 1, 0, 1}}};
+  glm::mat4 proj;
+  CameraSetup cam;
+  cam.clear = ClearMode::Skybox;
+  cam.skybox = &skyMat;
+  cam.view = camera({0, 0, -10}, {0, 0, 0}, proj);
+  cam.projection = proj;
+  const glm::mat4 vp = proj * cam.view;
+  const glm::ivec2 onSquare = project(vp, {0, 0, 0});
+  const glm::ivec2 onLine = project(vp, {2.5f, -2, 0});
+  const glm::ivec2 open = project(vp, {2.5f, 2, 0});
+  for (bool late : {false, true}) {
+    cam.skyAfterOpaque = late;
     r().beginFrame();
+    wipeScreen(r());
     r().beginCamera(cam);
+    r().drawMesh(square, 0, red, glm::mat4(1));
+    // Does nothing for an immediate sky. A late one is done after this, so endCamera must not
+    // paint it again over the line.
+    r().drawSky();
+    r().drawLine(line, lineMat);
     r().endCamera();
-    const glm::u8vec4 p = r().readPixels(RenderTarget::screen()).at(160, 120);
-    EXPECT_TRUE(near(p, toFloat(colors[c.face]))) << c.name << ": " << p;
-  }
+    const ImageRgba8 img = r().readPixels(RenderTarget::screen());
+    EXPECT_TRUE(near(img.at(onSquare.x, onSquare.y), {1, 0, 0, 1})) << "late=" << late;
+    EXPECT_TRUE(near(img.at(onLine.x, onLine.y), {0, 1, 0, 1})) << "late=" << late;
+    EXPECT_TRUE(near(img.at(open.x, open.y), toFloat(kSkyColors[4]))) << "late=" << late;
+  }
+  r().destroy(square);
   r().destroy(sky);
 }
 
@@ -516,8 +577,64 @@
     // One comparison covers both runs: the centre must be red with the flag and not red without
     // it.
     EXPECT_EQ(near(centre, {1, 0, 0, 1}), invert) << "invertCulling=" << invert << " " << centre;
+    // A pass begun with the opposite winding has to take over the winding of the continued view.
+    CameraSetup opposite = cam;
+    opposite.invertCulling = !invert;
+    r().beginFrame();
+    r().beginCamera(opposite);
+    r().continueCamera(cam);
+    r().drawMesh(cube, 0, red, glm::mat4(1));
+    r().endCamera();
+    const glm::u8vec4 continued = r().readPixels(RenderTarget::screen()).at(160, 120);
+    EXPECT_EQ(near(continued, {1, 0, 0, 1}), invert) << "continued, invertCulling=" << invert << " " << continued;
   }
   r().destroy(cube);
+}
+
+// A first-person overlay: drawn first into the nearest depth slice, it covers a world that is nearer.
+TEST_F(RendererTest, ContinuedViewStaysBehindTheNearSlice) {
+  CubemapHandle sky = r().createCubemap(skyCube(), "overlay sky");
+  MeshHandle small = r().createMesh(render_test::wall(0.5f, 0.5f));
+  MeshHandle large = r().createMesh(render_test::wall(0.8f, 0.8f));
+  ASSERT_TRUE(sky && small && large);
+  Material skyMat("skybox");
+  skyMat.setCubemap("_Tex", sky);
+  Material red("unlit"), green("unlit");
+  red.setColor("_Color", {1, 0, 0, 1});
+  green.setColor("_Color", {0, 1, 0, 1});
+  CameraSetup overlay;
+  overlay.clear = ClearMode::Skybox;
+  overlay.skybox = &skyMat;
+  overlay.skyAfterOpaque = true;
+  overlay.projection = perspectiveProjection(60, 320.0f / 240.0f, 0.3f, 1000);
+  // The world's camera stands 20 to the right; the overlay's view would miss the green wall.
+  CameraSetup world = overlay;
+  world.view = viewFromTransform({20, 0, 0}, glm::quat(1, 0, 0, 0));
+  const glm::mat4 vp = world.projection * world.view;
+  const glm::ivec2 both = project(vp, {20, 0, 2});
+  const glm::ivec2 worldOnly = project(vp, {20.6f, 0, 2});
+  const glm::ivec2 open = project(vp, {21.1f, 0, 2});
+  for (bool sliced : {false, true}) {
+    overlay.depthRange = sliced ? glm::vec2(0.0f, 0.1f) : glm::vec2(0.0f, 1.0f);
+    world.depthRange = sliced ? glm::vec2(0.1f, 1.0f) : glm::vec2(0.0f, 1.0f);
+    r().beginFrame();
+    wipeScreen(r());
+    r().beginCamera(overlay);
+    r().drawMesh(small, 0, red, glm::translate(glm::mat4(1), glm::vec3(0, 0, 5)));
+    r().continueCamera(world);
+    r().drawMesh(large, 0, green, glm::translate(glm::mat4(1), glm::vec3(20, 0, 2)));
+    r().endCamera();
+    const ImageRgba8 img = r().readPixels(RenderTarget::screen());
+    // In a shared range the green wall wins, being 2 ahead against 5; the slices reverse that.
+    const glm::vec4 front = sliced ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1);
+    EXPECT_TRUE(near(img.at(both.x, both.y), front)) << "sliced=" << sliced;
+    EXPECT_TRUE(near(img.at(worldOnly.x, worldOnly.y), {0, 1, 0, 1})) << "sliced=" << sliced;
+    // The sky was still pending when the view changed, and endCamera draws it.
+    EXPECT_TRUE(near(img.at(open.x, open.y), toFloat(kSkyColors[4]))) << "sliced=" << sliced;
+  }
+  r().destroy(small);
+  r().destroy(large);
+  r().destroy(sky);
 }
 
 TEST_F(RendererTest, BadResourcesAreRefusedAndDrawsOfThemSkipped) {
